When a check in the standard syntax window tests fails, the output rarely says why. A wrong file filter, a missing saved copy or a wrong colour gives only a bare expression or two words. Where the program shows no file dialog, no message line or no message box, some tests use an entry that does not exist instead of failing. In these cases the failure should show what the program did: the message boxes, the message list, the filter offered, the coloured ranges, or why the exported file cannot be read. What the tests expect stays the same.

These tests drive the main window and then inspect what the scripted dialogs, the message list and the text layout hold. The expectations themselves are sound. The weakness is in what a failing run leaves behind: several checks discard the one piece of information that would explain the failure, and a few dereference something that may not exist.

The clearest case is the end of the compile test. It takes `list->item(list->count() - 1)` and calls `text()` on the result at once. If compiling left the list empty, the index would be -1, `item` would return a null pointer, and the test program would probably crash instead of reporting a failed check. The new code first verifies that the count is above zero, and only then reads the last line.

The dialog records have the same problem. `fileFilters.back()` and `fileTitles.back()` are called on vectors that stay empty when no file dialog was shown, and `back()` on an empty vector is undefined behaviour. `t.dialogs.Last()` returns `nullptr` when no message box was recorded, yet its `caption` is read directly. I put an emptiness or null check before each first use, so these situations become ordinary failures with a text.

For the message itself, the most useful content is what the program told the user. `ScriptedDialogs` records every `Ask` and `Tell` in `shown`, with caption and text, so a refused command has probably already given its reason there. `BoxesShown` turns that record into one line per box, or says that there was none. It takes the `TestApp`, which every window test already has, so the calls stay short.

As an example, suppose `ExportWritesTheStandardText` met a regression in which the text `SYSTEM S [P] := P; EXIT ENDSYS` no longer compiled. The export would probably stop before its file dialog, as it does for the text that uses `Q`, so `fileTitles` would be empty. Today `fileTitles.back()` then has undefined behaviour. With the new lines the test stops at the emptiness check and prints the recorded box, for instance the caption `Exporter en LOTOS standard` followed by the compiler's reason.

The compile test needs the message list rather than the boxes. Comparing the last line alone shows that line when it differs, but an error may well stand above it. `MessageLines` joins every row, and the check on the last line carries that text as its description. The expected sentence is unchanged and the comparison is still full string equality, so nothing is loosened by moving from `QCOMPARE` to `QVERIFY2`.

The filter checks use `contains` and `startsWith` inside a plain `QVERIFY`, which reports only that the expression was false. I pass the actual filter as the description. That is safe even if the macro evaluates its description when the check passes, because the vector is known to be non-empty by then. The same consideration applies to the other descriptions: each helper must work on a passing run as well as on a failing one.

The save test gains two smaller explanations. An invalid temporary directory now reports `dir.errorString()`, which separates a problem of the machine from one of the program. When `COPY.lotos` is missing, the description lists the message boxes, since a failed save would probably have announced itself there.

`ReadBytes` returns an empty array when the file does not open, and the comment above it explains that the byte comparison is meant to fail in that case. I keep that design, because it leaves the helper free of test macros. What is lost today is the difference between a file that is empty and one that could not be opened. A `qWarning` with the path and `file.errorString()` just before the empty return restores that difference, and it appears only when opening fails.

The colour checks need a different kind of context. `QCOMPARE(kind(first, 19), QString("keyword"))` can say that the value was `plain`, but not which text was examined or what was coloured around it. An off-by-one range, a missing keyword and a highlighter that never ran all look alike. `Formats` gives the block's text and each format range, with its first and last column and its kind.

Take a highlighter that no longer knew `NIL` as a keyword. The first block is `SYSTEM S [A] := A; NIL { one`, and column 19 would be uncovered. The present output is `plain` against `keyword`. The new description would list columns 0 to 5 as keyword and columns 23 to 27 as comment, so the gap over columns 19 to 21 is plain to see. The last column is `range.start + range.length - 1`, which matches the half-open test in `FormatAt`. A block without ranges gives `none`.

To name the kinds in that description I need the classification outside the test that defines it as a lambda. I move it unchanged to `KindOf`, which still tests italic before bold, and add `KindAt` for the format at a column. The comment in `FormatAt` that refers to the lambda has to follow. In `TheEditorColoursItsText` I keep the check on `fontWeight()` rather than using `KindAt`, because that test asserts boldness only and I do not want to change its meaning while improving its message.

An alternative would be to log everything unconditionally with `qDebug` after each command. That would fill passing runs with text nobody reads, and the reader would still have to match a log line to a failed check. Another would be a data table for the highlighter columns, but a failure inside a loop points to one shared line, whereas the separate checks keep their own line numbers and the comments that explain each column. Changing the shared support header is also possible, but the need is in these tests and the helpers are small.

No new expectation about the program comes in. A non-empty message list, a recorded dialog and a recorded box are all conditions that the following lines already depend on, so a run that passes now should still pass. What needs checking is that the descriptions are readable, which is easiest by temporarily altering an expected value in each kind of check. I use `qUtf8Printable` throughout because the program's texts are French and contain accented letters.

@@ -22,7 +22,11 @@
 // comparison below instead of raising an error of its own.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The comparison alone could not tell a file that does not open from an empty one.
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
     return file.readAll();
 }
 
@@ -33,9 +37,49 @@
     // 5 and not 6.
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
         if (column >= range.start && column < range.start + range.length) return range.format;
-    // A column that no range covers gets a default format, neither bold nor italic, which the kind
-    // lambda below reports as plain.
+    // A column that no range covers gets a default format, neither bold nor italic, which KindOf
+    // below reports as plain.
     return {};
+}
+
+// A keyword is bold, a comment italic (and not bold, even over a keyword).
+QString KindOf(const QTextCharFormat& format) {
+    if (format.fontItalic()) return QString("comment");
+    if (format.fontWeight() == QFont::Bold) return QString("keyword");
+    return QString("plain");
+}
+
+QString KindAt(const QTextBlock& block, int column) { return KindOf(FormatAt(block, column)); }
+
+// The texts below describe what the program did, for the checks that fail. They are also built
+// when a check passes, so each must work on an empty record too.
+
+// The text of block and its coloured ranges, each with its first and last column.
+QString Formats(const QTextBlock& block) {
+    QString lines = "Formats of \"" + block.text() + "\":";
+    const auto ranges = block.layout()->formats();
+    if (ranges.isEmpty()) return lines + " none";
+    for (const QTextLayout::FormatRange& range : ranges)
+        lines += QString("\n  columns %1 to %2: %3")
+                     .arg(range.start)
+                     .arg(range.start + range.length - 1)
+                     .arg(KindOf(range.format));
+    return lines;
+}
+
+// Every message box shown so far: a command that was refused gives its reason there.
+QString BoxesShown(const TestApp& t) {
+    if (t.dialogs.shown.empty()) return QString("No message box was shown.");
+    QString lines = "Message boxes shown:";
+    for (const auto& box : t.dialogs.shown) lines += "\n  " + box.caption + ": " + box.text;
+    return lines;
+}
+
+// Every line of the message list, since the cause of a failure may stand above the last one.
+QString MessageLines(const QListWidget& list) {
+    QString lines = "Message list:";
+    for (int row = 0; row < list.count(); ++row) lines += "\n  " + list.item(row)->text();
+    return lines;
 }
 
 }  // namespace
@@ -55,14 +99,19 @@
         f.FileOpen1Execute();
         // Only containment is checked here; the next test checks what the open filter list starts
         // with.
-        QVERIFY(t.dialogs.fileFilters.back().contains("LOTOS standard (*.lotos)|*.lotos"));
-        QVERIFY(f.HasFileName());
+        QVERIFY2(!t.dialogs.fileFilters.empty(), qUtf8Printable(BoxesShown(t)));
+        QVERIFY2(t.dialogs.fileFilters.back().contains("LOTOS standard (*.lotos)|*.lotos"),
+                 qUtf8Printable(t.dialogs.fileFilters.back()));
+        QVERIFY2(f.HasFileName(), qUtf8Printable(BoxesShown(t)));
         QVERIFY(!f.Modified());
         // A freshly opened example must compile cleanly, and the success text must be the last
         // line of the message list.
         f.Compiler1Click();
         auto* list = Component<QListWidget>(f, "MemoError");
-        QCOMPARE(list->item(list->count() - 1)->text(), QString("Compilation terminée. Aucune erreur détectée."));
+        // An empty list has no last item to read.
+        QVERIFY2(list->count() > 0, qUtf8Printable(BoxesShown(t)));
+        QVERIFY2(list->item(list->count() - 1)->text() == "Compilation terminée. Aucune erreur détectée.",
+                 qUtf8Printable(MessageLines(*list)));
     }
 
     void AStandardTextIsSavedAsLotosAndOpeningShowsBothSyntaxesFirst() {
@@ -72,16 +121,19 @@
         f.FileOpen1Execute();
         // Opening first offers a combined filter that covers both suffixes, the dialect's .LOT and
         // the standard .lotos.
-        QVERIFY(t.dialogs.fileFilters.back().startsWith("Spécifications LOTOS (*.LOT *.lotos)|"));
+        QVERIFY2(!t.dialogs.fileFilters.empty(), qUtf8Printable(BoxesShown(t)));
+        QVERIFY2(t.dialogs.fileFilters.back().startsWith("Spécifications LOTOS (*.LOT *.lotos)|"),
+                 qUtf8Printable(t.dialogs.fileFilters.back()));
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         t.dialogs.fileNames.push_back(dir.filePath("COPY.lotos"));
         // The default suffix of Save As follows the syntax of the editor's text, not the suffix of
         // the file name that was queued.
         f.FileSaveAsItemClick();
         QCOMPARE(t.dialogs.defaultSuffixes.back(), QString("lotos"));
-        QVERIFY(t.dialogs.fileFilters.back().startsWith("LOTOS standard (*.lotos)|*.lotos"));
-        QVERIFY(QFileInfo::exists(dir.filePath("COPY.lotos")));
+        QVERIFY2(t.dialogs.fileFilters.back().startsWith("LOTOS standard (*.lotos)|*.lotos"),
+                 qUtf8Printable(t.dialogs.fileFilters.back()));
+        QVERIFY2(QFileInfo::exists(dir.filePath("COPY.lotos")), qUtf8Printable(BoxesShown(t)));
         // A text of the dialect keeps its own suffix.
         Component<QPlainTextEdit>(f, "Editor")->setPlainText("SYSTEM S [P] := P; EXIT ENDSYS");
         // This is the same Save As with dialect text (SYSTEM … ENDSYS) in the editor, and it must
@@ -104,6 +156,8 @@
         // tested rather than a direct method call.
         Component<QAction>(f, "ExportStandardItem")->trigger();
         QCOMPARE(Component<QAction>(f, "ExportStandardItem")->text(), QString("Exporter en LOTOS standard…"));
+        // An export that is refused shows no file dialog; the message box then holds the reason.
+        QVERIFY2(!t.dialogs.fileTitles.empty(), qUtf8Printable(BoxesShown(t)));
         QCOMPARE(t.dialogs.fileTitles.back(), QString("Exporter en LOTOS standard"));
         QCOMPARE(t.dialogs.fileFilters.back(), QString("LOTOS standard (*.lotos)|*.lotos"));
         QCOMPARE(t.dialogs.defaultSuffixes.back(), QString("lotos"));
@@ -117,7 +171,8 @@
         TSDIAppForm& f = t.app->Main();
         Component<QPlainTextEdit>(f, "Editor")->setPlainText("SYSTEM S [P] := Q; EXIT ENDSYS");
         Component<QAction>(f, "ExportStandardItem")->trigger();
-        QVERIFY(t.dialogs.fileTitles.empty());
+        QVERIFY2(t.dialogs.fileTitles.empty(), "A file dialog was shown for a text that does not compile");
+        QVERIFY2(t.dialogs.Last() != nullptr, "The export stopped without a message box");
         QCOMPARE(t.dialogs.Last()->caption, QString("Exporter en LOTOS standard"));
         QCOMPARE(t.dialogs.Last()->text, QString("La spécification ne se compile pas : Action non declarée -> Q"));
     }
@@ -129,9 +184,9 @@
         // Pending events are processed so that any queued highlighting has run before the first
         // block's formats are read.
         QCoreApplication::processEvents();
-        const QTextCharFormat format = FormatAt(editor->document()->firstBlock(), 0);
+        const QTextBlock block = editor->document()->firstBlock();
         // Column 0 is the keyword specification, which the highlighter makes bold.
-        QCOMPARE(format.fontWeight(), int(QFont::Bold));
+        QVERIFY2(FormatAt(block, 0).fontWeight() == QFont::Bold, qUtf8Printable(Formats(block)));
         // Colouring changes only formats and not text, so the window must not report the document
         // as modified.
         QVERIFY(!t.app->Main().Modified());
@@ -147,32 +202,25 @@
         // rehighlight recolours every block at once, so the formats are ready without running an
         // event loop.
         highlighter.rehighlight();
-        // A keyword is bold, a comment italic (and not bold, even over a keyword).
-        auto kind = [](const QTextBlock& block, int column) {
-            const QTextCharFormat format = FormatAt(block, column);
-            if (format.fontItalic()) return QString("comment");
-            if (format.fontWeight() == QFont::Bold) return QString("keyword");
-            return QString("plain");
-        };
         QCOMPARE(highlighter.KeywordFormat().fontWeight(), int(QFont::Bold));
         QVERIFY(highlighter.CommentFormat().fontItalic());
         const QTextBlock first = document.firstBlock();
-        QCOMPARE(kind(first, 0), QString("keyword"));  // SYSTEM
-        QCOMPARE(kind(first, 19), QString("keyword"));  // NIL
-        QCOMPARE(kind(first, 7), QString("plain"));  // S
+        QVERIFY2(KindAt(first, 0) == "keyword", qUtf8Printable(Formats(first)));  // SYSTEM
+        QVERIFY2(KindAt(first, 19) == "keyword", qUtf8Printable(Formats(first)));  // NIL
+        QVERIFY2(KindAt(first, 7) == "plain", qUtf8Printable(Formats(first)));  // S
         // Column 24 is the space after the '{' at 23, which is already inside the brace comment
         // that runs on into the next block.
-        QCOMPARE(kind(first, 24), QString("comment"));
+        QVERIFY2(KindAt(first, 24) == "comment", qUtf8Printable(Formats(first)));
         const QTextBlock second = first.next();
         // The brace comment carried over from the first block covers the second block up to its
         // '}' at column 4; ENDSYS at column 6 lies outside it.
-        QCOMPARE(kind(second, 0), QString("comment"));
-        QCOMPARE(kind(second, 6), QString("keyword"));  // ENDSYS
+        QVERIFY2(KindAt(second, 0) == "comment", qUtf8Printable(Formats(second)));
+        QVERIFY2(KindAt(second, 6) == "keyword", qUtf8Printable(Formats(second)));  // ENDSYS
         const QTextBlock fourth = second.next().next();
         // The "(*" opened in the third block stays open into the fourth until the "*)" at columns
         // 5 and 6; the keyword at column 8 is outside it.
-        QCOMPARE(kind(fourth, 0), QString("comment"));
-        QCOMPARE(kind(fourth, 8), QString("keyword"));  // specification
+        QVERIFY2(KindAt(fourth, 0) == "comment", qUtf8Printable(Formats(fourth)));
+        QVERIFY2(KindAt(fourth, 8) == "keyword", qUtf8Printable(Formats(fourth)));  // specification
     }
 };
 
